The speed table graph numbers its value scale, but the line under the squares is bare, so finding which of the 28 squares belongs to step 17 means counting. While a square is held with the mouse, the graph also shows neither its step nor its value, and the user has to look away to the value box. Please mark the steps along the lower axis, with numbers at step 1, every fifth step and step 28. While a square is held, lead it visibly to both axes and show its step and value beside it, until the button is released.

The graph draws its value axis, a horizontal line from 8 to 290 at height 0, and a tick with a number for each entry of `scaleLabels()`. The horizontal line gets nothing more. It carries 28 squares that differ only by position, so a user who wants step 17 counts squares from the left or clicks and reads the step elsewhere in the window. For a tool whose purpose is to shape a table step by step, that is the most obvious gap in the drawing.

The second gap shows during a drag. `dragged_` already records which square is held, but painting ignores it, and the held square looks like all the others. The value is in the editor's `valueText()`, which `dragOver` keeps current according to its declaration, and the window probably shows it in the value box. The user's eyes are on the square, though, so the step and the value belong next to it.

I want the step ticks in pixel coordinates, not in scale units. A square is anchored at scale position 10 times its step, but its side is a fixed 9 pixels, so its middle has no constant position on the scale. A tick drawn under the scaling transform would line up with the square's left edge, or with its middle at only one widget width. `stepColumn` therefore maps the anchor, rounds it with `toPoint()` and adds half of `squareSide` in integer arithmetic, which is four pixels and hits the middle pixel of the square.

A number under every step is the obvious alternative, and I decide against it. With the constants at the top of the file, a widget 820 pixels wide has two pixels per scale unit, so neighbouring steps are only 20 pixels apart, and two-digit numbers in a larger font would run together. Numbers at step 1, the multiples of five and step 28 leave room, and longer ticks at those steps make the rest easy to count. The closest pair is then 25 and 28, still 60 pixels apart at that size.

The strip below the horizontal axis is ten scale units high, so it has 20 pixels at a height of 420 with a view top of 200. I place the numbers by the widget's bottom edge, with their text baseline at `height()` minus the font's descent, and not directly under the ticks. That gives them the most distance from squares whose value is so low that they reach below the axis. The squares are painted after the step axis, so where both meet, the square stays complete.

For the held square I want two dashed lines and a small tag. One line runs from the value axis to the square along its top row, because the top of the square is its value. The other runs from below the square down to the step axis, where it meets the tick of the same step. Both are drawn before the squares, so they pass behind any neighbours. The tag comes last on a filled background, so that it stays readable over the title and other squares.

The tag's text joins `dragged_ + 1` and `valueText()`. I prefer `valueText()` to computing a number from `squareTop`, because the square's height is a float and the graph would need its own rounding rule. Two rules could disagree by one at a half value. `workingValue` would be another source, but after a press without any movement I am not sure that it already holds the square's height, whereas the value box probably shows the chosen step right after the press.

Take a widget of 820 by 420 pixels, a view top of 200, and step 10 at value 75. Its square starts at pixel (220, 250) and ends at row 258. Today, pressing it changes nothing in what the graph paints. With the guide, a dashed line runs along row 250 from column 36 to column 219, another runs down column 224 from row 259 to the axis at row 400, and the tag reads "10: 75" just above the square if the value box says 75. The tick of step 10 also stands in column 224.

Two positions need care. A square at value 3 in the same widget has its top at row 394 and its bottom at row 402, already past the axis at row 400, so there is no gap for the vertical line and it is left out. A square near the upper edge, say at 195, has its top at row 10, where a tag of ordinary text height would be cut off above. In that case the tag moves below the square with the same small gap. A held step that loses its top gives a null rect, and then neither lines nor tag are painted.

The mouse handlers have to repaint at the right moments now that painting depends on `dragged_`. A press that hits a square today only emits `edited`, so the guide would first appear with the first move, unless the window happens to repaint the graph. The press therefore calls `update()` itself. It does so for a refused press as well, because that sets `dragged_` to -1, and the picture should follow the variable in either direction.

The release matters more. At present `update()` runs only when the square is dropped over the free area. If the button is released outside the widget or over a control, `dragged_` becomes -1 without a repaint, which is harmless while painting ignores it but would leave the guide standing. I remember whether a drag was in progress and request the repaint after `dragged_` is cleared. The drop and the `edited` signal keep their condition and their order, and a release without a drag still does nothing visible.

Two things remain to be checked in the running program. The window lays controls over the graph, and if one of them covers the lower strip, some step numbers would be hidden behind it. The additional repaint on a press also sets the editor's scale top again, as its declaration says every drawing does. The standard table of the speed-value editor lowers that top until the next drawing, but generating a table probably already causes such a drawing, so I expect no difference in the range of a drag.

The existing tests rely on `squareRect`, `toPixels` and `scaleY`, and I only call the first two, so the geometry that they check stays as it is. A new test could grab the widget during a press and after a release outside it, and require that the second image equals one taken with no drag and the same squares. It could also check that the pixel column of a step's tick equals `squareRect(step - 1).center().x()` at a width that does not divide evenly, since rounding is where the two could drift apart.

@@ -2,7 +2,8 @@
  * Draws a speed table's scale and squares, and turns mouse drags into editor calls. One transform,
  * built from the widget's size and the editor's top, maps scale units to pixels, and its inverse
  * turns a pixel row back into a height. dragged_ holds the pressed square's index from the press
- * until the release, and the move and release events act only while it is set.
+ * until the release. The move and release events act only while it is set, and painting then leads
+ * the held square to both axes and tags it with its step and value.
  */
 #include "dialogs/driving/step_graph.h"
 
@@ -16,6 +17,67 @@
 constexpr double kLeft = -10;
 constexpr double kRight = 400;
 constexpr double kBottom = -10;
+constexpr int kSteps = 28;
+// Where the value axis stands, in scale units.
+constexpr double kAxis = 8;
+// Pixels: the ticks of the step axis, and the distance of the tag from the held square.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kTagGap = 2;
+
+// The pixel column through the middle of a step's square. The square's side is fixed in pixels, so
+// its middle has no fixed place on the scale.
+int stepColumn(const StepGraph& graph, int step)
+{
+    return graph.toPixels(10 * step, 0).toPoint().x() + StepGraph::squareSide / 2;
+}
+
+// A tick for every step; step 1, every fifth step and the last one get a longer tick and a number.
+void drawStepAxis(QPainter& painter, const StepGraph& graph)
+{
+    const int base = graph.toPixels(0, 0).toPoint().y();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The numbers keep to the bottom edge, away from squares that reach below the axis.
+    const int textLine = graph.height() - metrics.descent();
+    for (int step = 1; step <= kSteps; ++step) {
+        const int x = stepColumn(graph, step);
+        const bool numbered = step == 1 || step == kSteps || step % 5 == 0;
+        painter.drawLine(x, base, x, base + (numbered ? kLongTick : kShortTick));
+        if (!numbered)
+            continue;
+        const QString number = QString::number(step);
+        painter.drawText(x - metrics.horizontalAdvance(number) / 2, textLine, number);
+    }
+}
+
+// Dashed lines from the held square to the value axis, level with its top, and to the step axis.
+void drawGuideLines(QPainter& painter, const StepGraph& graph, const QRect& square)
+{
+    const QPoint origin = graph.toPixels(kAxis, 0).toPoint();
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(origin.x(), square.top(), square.left() - 1, square.top());
+    // A square that reaches the step axis leaves no gap to bridge.
+    const int x = square.center().x();
+    if (square.bottom() < origin.y())
+        painter.drawLine(x, square.bottom() + 1, x, origin.y());
+    painter.setPen(solid);
+}
+
+// The text above the held square, or below it where the widget's upper edge would cut it off.
+void drawTag(QPainter& painter, const QRect& square, const QString& text, const QColor& background)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveLeft(square.center().x() - box.width() / 2);
+    box.moveBottom(square.top() - kTagGap);
+    if (box.top() < 0)
+        box.moveTop(square.bottom() + kTagGap);
+    painter.fillRect(box, background);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 StepGraph::StepGraph(SpeedTableEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -64,13 +126,13 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
 
-    // Axis and ticks in scale units.
+    // Both axes and the value ticks in scale units.
     painter.setTransform(scaleTransform());
-    painter.drawLine(QPointF(8, 0), QPointF(8, top));
-    painter.drawLine(QPointF(8, 0), QPointF(290, 0));
+    painter.drawLine(QPointF(kAxis, 0), QPointF(kAxis, top));
+    painter.drawLine(QPointF(kAxis, 0), QPointF(290, 0));
     const QList<int> labels = editor_.scaleLabels();
     for (const int v : labels)
-        painter.drawLine(QPointF(6, v), QPointF(8, v));
+        painter.drawLine(QPointF(kAxis - 2, v), QPointF(kAxis, v));
 
     // Texts and squares at their mapped points, so that letters stay upright and squares square.
     painter.resetTransform();
@@ -81,13 +143,18 @@
         const QPointF at = toPixels(-8, v + 1.5);
         painter.drawText(QPointF(at.x(), at.y() + ascent), QString::number(v));
     }
+    drawStepAxis(painter, *this);
     QFont titleFont = painter.font();
     titleFont.setPointSize(12);
     painter.setFont(titleFont);
     const QPointF titleAt = toPixels(120, top + 5);
     painter.drawText(QPointF(titleAt.x(), titleAt.y() + painter.fontMetrics().ascent()), editor_.title());
 
-    for (int i = 0; i < 28; ++i) {
+    // The guide lines pass behind the squares, the tag lies over everything.
+    const QRect held = dragged_ >= 0 ? squareRect(dragged_) : QRect();
+    if (!held.isNull())
+        drawGuideLines(painter, *this, held);
+    for (int i = 0; i < kSteps; ++i) {
         const QRect square = squareRect(i);
         if (square.isNull())
             continue;
@@ -95,6 +162,11 @@
         // The outline is shrunk by one pixel so it stays inside the 9-pixel fill.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
+    if (!held.isNull()) {
+        painter.setFont(font());
+        const QString text = QString::number(dragged_ + 1) + QStringLiteral(": ") + editor_.valueText();
+        drawTag(painter, held, text, palette().color(QPalette::Window));
+    }
 }
 
 bool StepGraph::overFreeArea(const QPoint& position) const
@@ -106,11 +178,13 @@
 void StepGraph::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         if (squareRect(i).contains(at)) {
             // A refused press leaves nothing dragged but still emits edited, so the window shows
             // the step.
             dragged_ = editor_.pressSquare(i) ? i : -1;
+            // The guide shows from the press on, before the first move.
+            update();
             emit edited();
             return;
         }
@@ -132,11 +206,14 @@
 void StepGraph::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (dragged_ >= 0 && overFreeArea(at)) {
+    const bool wasDragging = dragged_ >= 0;
+    if (wasDragging && overFreeArea(at)) {
         editor_.drop(dragged_, scaleY(at.y()));
+        emit edited();
+    }
+    // The drag ends on every release, even one that does not drop the square, and the guide goes
+    // with it.
+    dragged_ = -1;
+    if (wasDragging)
         update();
-        emit edited();
-    }
-    // The drag ends on every release, even one that does not drop the square.
-    dragged_ = -1;
-}
+}
